The configuration checks leave parts of the documented interface unproven. Nothing tests that a store call returns false when the configuration file cannot be written, that the old file survives such a failure, or that each call works on the file as it stands. `WithCrLfBreaks` and `ResultPathUsable` have no checks either, and two window-bounds checks compare only some of the four numbers. Please cover these cases and compare all four bounds wherever they are checked. Also prove that choosing the program's own viewer works when no browser is found. Otherwise settings could be lost unnoticed.

The interface promises more than these tests hold it to. `SaveFormPosition` is documented to return false when the file could not be written, and the other four store calls also return a bool. The tests around them only use `ASSERT_TRUE` on a store call, so an implementation that returned true after a failed write would pass. A user would then lose a setting without being told, and that is the gap I care about most.

The second weakness is in how bounds are compared. In the test for a missing file, `loaded` is checked for `left` and `height` only, and `partly` is checked for `left`, `top` and `width` but not `height`. Suppose `LoadFormPosition` is given {10, 20, 596, 469} with no file and returns {10, 0, 0, 469}. The present two checks accept it, although the window would have no width.

I want one comparison that always covers all four numbers. A small `FourValues` function that turns a `TFormBounds` into a `std::vector<int>` does this, because gtest can compare and print vectors. With it, {10, 0, 0, 469} against {10, 20, 596, 469} fails and both lists are printed. For the file that holds only `LEFT=5`, the expected list becomes 5, 20, 596, 469, so `height` is now held to its fallback as well.

An equality operator for `TFormBounds` is the obvious alternative. However, the type lives in the global namespace while these tests sit in an anonymous one, so gtest's templates would probably not find an operator declared here. A helper that runs the four `EXPECT_EQ` checks itself would work too, but a failure would then point at a line in the helper instead of the test. Returning a plain value avoids both problems.

The two tests that already check all four numbers, the one for values that are not integers and the one for saved bounds, use the same form. They keep exactly the values they have now: 1, 2, 3, -40 in the first and -8, 30, 700, 500 in the second. Nothing is loosened there, and the file ends up with one way of comparing bounds.

For failed writes I need all five store calls, and I need them in more than one test. A table of names and function pointers fits, since a lambda without captures converts to such a pointer. Every value in the table differs from what its key reads as by default. If a failed call kept its value in memory, the next read would therefore show it.

The simplest way to make a write fail is to put a plain file where the configuration folder should be. The path then runs through something that is not a folder, so the file can neither exist nor be created, and this holds for root as well. Each call must return false there, and after each one the reads must give the defaults: save position on, viewer off, both texts empty, and the bounds handed back unchanged.

That case says nothing about an existing file, so a second test writes one and makes it read-only together with its folder. I restrict both because the implementation probably writes a temporary file and renames it. For a rename the folder's rights decide, while for a write in place the file's own rights decide. With 0555 on the folder and 0444 on the file, neither route is open to an ordinary user.

Root ignores those modes, so the calls run through `AsOrdinaryUser`, which forks and gives up root when necessary. The sandbox root needs 0755 so that the other user can reach the folder at all. The file itself sets `SAVEPOS=1`, because `SaveFormPosition` does nothing when saving is off, and a skipped write would not be a failed one. After every call the bytes must equal what was there before.

A read-only configuration folder also has to be undone, otherwise the sandbox could not delete its contents when an ordinary user runs the tests. `TearDown` already restores owner rights on the program folder through the overload that takes an `error_code`. The same call for the configuration folder is harmless when that folder does not exist, because the error is ignored. The comment at the top of the file names only the program folder, so it has to mention both.

The interface also says that nothing is cached. I pin this down by rewriting the file between two reads: `OWNER=first` with `VIEWER=1`, then `OWNER=second` without a viewer key. The reads must give "first" and true, and afterwards "second" and false. Naming another file must give the defaults, a write there must leave the first file untouched, and deleting the first file must bring the defaults back.

`WithCrLfBreaks` differs from `EscapeLineBreaks` in that a lone CR or a lone LF also counts as a break. The useful input is "\r\r\n\n": it holds a lone CR, one pair and a lone LF, so the result is three CR LF pairs. "\n\r" is not a pair and gives two. Applying the function to its own result must change nothing, and escaping that result must leave no CR or LF, which is what keeps a stored value on one line.

For `ResultPathUsable`, a path from `ResultFilePath` must be accepted without a box, and an empty path must be refused with exactly one error box. I check the icon and that the text is not empty, but not the wording, because the interface does not fix it. I also leave out the case of an unset runtime folder: how `TempFolder` behaves then would have to be checked first.

Finally, the box for a result page that no program opens tells the user to choose the internal viewer. The test checks that sentence but never follows it. With the shell still failing, I turn the viewer on and show the result again. The shell must keep its three recorded addresses, and the viewer must receive one call with the result path. All of these are expectations on behaviour the interface already documents, so the program itself stays as it is.

@@ -4,10 +4,11 @@
  * configuration file and program folder into the sandbox before every test and installs FakeViewer
  * as the result viewer, so a result sent to the program's own viewer lands in viewerCalls and
  * nothing is shown. TearDown puts back the previous viewer, the empty program folder and the
- * default configuration file name, and gives the owner back full rights on the program folder,
- * undoing a test that made it read-only. RecordingShell and RecordingMessageBoxes capture what
- * would be opened or shown. Configuration tests compare the written file byte for byte, so they
- * check which lines change, which stay as typed, and which line breaks each line gets.
+ * default configuration file name, and gives the owner back full rights on the program and
+ * configuration folders, undoing a test that made one read-only. RecordingShell and
+ * RecordingMessageBoxes capture what would be opened or shown. Configuration tests compare the
+ * written file byte for byte, so they check which lines change, which stay as typed, and which
+ * line breaks each line gets; configurationWrites lists the calls that must report a failed write.
  */
 #include "app/BrinovaAPI.h"
 
@@ -47,6 +48,28 @@
     viewerCalls.push_back({parent, fileName});
     return 1;
 }
+
+// Left, top, width and height in one value, so a single check compares all four and a failure
+// prints them side by side.
+std::vector<int> FourValues(const TFormBounds& bounds) {
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// One call that stores something in the configuration file; it returns what the program's call
+// returned.
+struct ConfigurationWrite {
+    const char* name;
+    bool (*write)();
+};
+// Every value differs from what its key reads as by default, so a value kept somewhere after a
+// failed write would show in the next read.
+const ConfigurationWrite configurationWrites[] = {
+    {"save position", [] { return WriteSavePosition(false); }},
+    {"use viewer", [] { return WriteUseViewer(true); }},
+    {"owner text", [] { return WriteOwnerText("Pool owner\r\nTown"); }},
+    {"last supplier", [] { return WriteLastSupplier("Pool Shop"); }},
+    {"form position", [] { return SaveFormPosition({-8, 30, 700, 500}); }},
+};
 
 // A program folder, a configuration file and a runtime folder of the test's own.
 class BrinovaAPITest : public ::testing::Test {
@@ -67,6 +90,17 @@
         // throwing out of TearDown.
         std::error_code ignored;
         fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::permissions(fs::path(iniPath).parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    // What the configuration calls read when the file is missing or holds none of their keys.
+    void ExpectDefaults() const {
+        EXPECT_TRUE(ReadSavePosition());
+        EXPECT_FALSE(ReadUseViewer());
+        EXPECT_EQ(ReadOwnerText(), "");
+        EXPECT_EQ(ReadLastSupplier(), "");
+        const TFormBounds current{10, 20, 596, 469};
+        EXPECT_EQ(FourValues(LoadFormPosition(current)), FourValues(current));
     }
 
     // Binary mode writes the text exactly as given, so tests can hand the reader files with bare
@@ -113,6 +147,32 @@
     EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks("a~~b")), "a\r\nb");
     // Five tildes: two pairs become two line breaks and the fifth tilde is kept.
     EXPECT_EQ(UnescapeLineBreaks("~~~~~"), "\r\n\r\n~");
+}
+
+// Unlike EscapeLineBreaks, a lone CR and a lone LF count as breaks too. "\n\r" is no pair and
+// gives two breaks; "\r\r\n\n" holds a lone CR, a pair and a lone LF and gives three.
+TEST(LineBreakTexts, WithCrLfBreaks) {
+    struct Row {
+        const char* text;
+        const char* withCrLf;
+    };
+    const Row rows[] = {
+        {"a\r\nb", "a\r\nb"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"\n\r", "\r\n\r\n"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"},
+        {"a~~b", "a~~b"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string result = WithCrLfBreaks(row.text);
+        EXPECT_EQ(result, row.withCrLf) << row.text;
+        // A text that has only CR LF breaks already stays as it is.
+        EXPECT_EQ(WithCrLfBreaks(result), result) << row.text;
+        // Escaped afterwards, no CR or LF is left that could end a value's line in the file.
+        EXPECT_EQ(EscapeLineBreaks(result).find_first_of("\r\n"), std::string::npos) << row.text;
+    }
 }
 
 // As the cases expect: a CR LF pair becomes "; ", a lone LF a blank, a lone CR ";", control
@@ -138,17 +198,14 @@
     EXPECT_EQ(ReadLastSupplier(), "");
     const TFormBounds current{10, 20, 596, 469};
     const TFormBounds loaded = LoadFormPosition(current);
-    EXPECT_EQ(loaded.left, 10);
-    EXPECT_EQ(loaded.height, 469);
+    EXPECT_EQ(FourValues(loaded), FourValues(current));
     EXPECT_FALSE(fs::exists(iniPath)); // reading creates nothing
 
     // Every key falls back on its own: LEFT comes from the file, while TOP and WIDTH, absent, keep
     // the passed values; an empty OWNER= reads as "".
     PutIni("[POSITION]\nLEFT=5\n[OTHER]\n[DATA]\nOWNER=\n");
     const TFormBounds partly = LoadFormPosition(current);
-    EXPECT_EQ(partly.left, 5);
-    EXPECT_EQ(partly.top, 20);
-    EXPECT_EQ(partly.width, 596);
+    EXPECT_EQ(FourValues(partly), FourValues({5, 20, 596, 469}));
     EXPECT_TRUE(ReadSavePosition());
     EXPECT_FALSE(ReadUseViewer());
     EXPECT_EQ(ReadOwnerText(), "");
@@ -214,10 +271,7 @@
 TEST_F(BrinovaAPITest, NotAnIntegerReadsAsTheDefault) {
     PutIni("[POSITION]\nLEFT=12px\nTOP=\n[SIZE]\nWIDTH=1e3\nHEIGHT=-40\n[OTHER]\nSAVEPOS=no\nVIEWER=true\n");
     const TFormBounds loaded = LoadFormPosition({1, 2, 3, 4});
-    EXPECT_EQ(loaded.left, 1);
-    EXPECT_EQ(loaded.top, 2);
-    EXPECT_EQ(loaded.width, 3);
-    EXPECT_EQ(loaded.height, -40);
+    EXPECT_EQ(FourValues(loaded), FourValues({1, 2, 3, -40}));
     EXPECT_TRUE(ReadSavePosition());
     EXPECT_FALSE(ReadUseViewer());
 }
@@ -228,10 +282,7 @@
     ASSERT_TRUE(SaveFormPosition({-8, 30, 700, 500}));
     EXPECT_EQ(Ini(), "[POSITION]\r\nLEFT=-8\r\nTOP=30\r\n[SIZE]\r\nWIDTH=700\r\nHEIGHT=500\r\n");
     const TFormBounds loaded = LoadFormPosition({});
-    EXPECT_EQ(loaded.left, -8);
-    EXPECT_EQ(loaded.top, 30);
-    EXPECT_EQ(loaded.width, 700);
-    EXPECT_EQ(loaded.height, 500);
+    EXPECT_EQ(FourValues(loaded), FourValues({-8, 30, 700, 500}));
 
     ASSERT_TRUE(WriteSavePosition(false));
     const std::string before = Ini();
@@ -240,6 +291,61 @@
     EXPECT_FALSE(ReadSavePosition());
     ASSERT_TRUE(WriteSavePosition(true));
     EXPECT_TRUE(ReadSavePosition());
+}
+
+// A plain file stands where the configuration folder should be, so the configuration file can
+// neither exist nor be created, not even by root. Each write says so, and the reads after it give
+// the defaults: no value is kept in the file's place.
+TEST_F(BrinovaAPITest, AWriteWithNoPlaceForTheFileFails) {
+    const std::string blocker = root + "/blocker";
+    std::ofstream(blocker) << "a file, not a folder";
+    SetConfigurationFile(blocker + "/zelplus.ini");
+    for (const ConfigurationWrite& row : configurationWrites) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.write());
+        ExpectDefaults();
+    }
+    EXPECT_EQ(FileText(blocker), "a file, not a folder");
+}
+
+// File and folder are both read-only, so neither writing in place nor replacing the file can
+// work. SAVEPOS is on in the file, as otherwise SaveFormPosition would have nothing to write.
+TEST_F(BrinovaAPITest, AFailedWriteLeavesTheFileAsItWas) {
+    const std::string before = "[OTHER]\r\nSAVEPOS=1\r\n[DATA]\r\nOWNER=Pool~~Town\r\n";
+    PutIni(before);
+    ::chmod(root.c_str(), 0755);
+    ::chmod(iniPath.c_str(), 0444);
+    ::chmod(fs::path(iniPath).parent_path().c_str(), 0555);
+    for (const ConfigurationWrite& row : configurationWrites) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(AsOrdinaryUser([&row] { return !row.write(); }));
+        EXPECT_EQ(Ini(), before);
+    }
+    EXPECT_EQ(ReadOwnerText(), "Pool\r\nTown");
+}
+
+// Nothing is remembered between calls: a file changed, exchanged for another or deleted meanwhile
+// is read as it stands, and a write goes to the file named last.
+TEST_F(BrinovaAPITest, EachCallWorksOnTheFileAsItStands) {
+    PutIni("[OTHER]\nVIEWER=1\n[DATA]\nOWNER=first\n");
+    EXPECT_TRUE(ReadUseViewer());
+    EXPECT_EQ(ReadOwnerText(), "first");
+    PutIni("[DATA]\nOWNER=second\n");
+    EXPECT_FALSE(ReadUseViewer());
+    EXPECT_EQ(ReadOwnerText(), "second");
+
+    const std::string before = Ini();
+    const std::string otherIni = root + "/config/other.ini";
+    SetConfigurationFile(otherIni);
+    ExpectDefaults();
+    ASSERT_TRUE(WriteOwnerText("third"));
+    EXPECT_EQ(FileText(otherIni), "[DATA]\r\nOWNER=third\r\n");
+    EXPECT_EQ(Ini(), before);
+
+    SetConfigurationFile(iniPath);
+    EXPECT_EQ(ReadOwnerText(), "second");
+    fs::remove(iniPath);
+    ExpectDefaults();
 }
 
 // However the folder is given, each path starts with it once, with single separators and one
@@ -270,6 +376,18 @@
         EXPECT_EQ(TempFolder(), root + "/run/") << reported;
         EXPECT_EQ(ResultFilePath(), root + "/run/zelreslt.htm") << reported;
     }
+}
+
+// A result path is accepted silently; an empty one, meaning there is no temporary folder, is
+// refused after exactly one error box.
+TEST_F(BrinovaAPITest, AResultPageWithNoPlaceToGoIsReported) {
+    RecordingMessageBoxes boxes;
+    EXPECT_TRUE(ResultPathUsable(ResultFilePath(), nullptr));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(ResultPathUsable(std::string(), nullptr));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(boxes.shown[0].text.isEmpty());
 }
 
 // An empty program folder setting means the folder of the running executable, resolved through
@@ -461,6 +579,14 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_FALSE(boxes.shown[1].text.contains("Set parameters")) << boxes.shown[1].text.toStdString();
     EXPECT_FALSE(boxes.shown[2].text.contains("Set parameters")) << boxes.shown[2].text.toStdString();
+
+    // Following the advice works while the shell still opens nothing: the result goes to the
+    // viewer, and the shell keeps the three addresses it was handed before.
+    ASSERT_TRUE(WriteUseViewer(true));
+    ShowResult();
+    EXPECT_EQ(shell.opened.size(), 3u);
+    ASSERT_EQ(viewerCalls.size(), 1u);
+    EXPECT_EQ(viewerCalls[0].fileName, root + "/run/zelreslt.htm");
 }
 
 // With the viewer off, the result goes to the shell as a local file URL; once WriteUseViewer(true)
